Refuse current tests that would run too long.

When a sweep or stair would last more than 1,000,000 seconds, Start refuses it and names the field responsible. A current test sampled against time has no such limit. Only its number of readings is checked, so a very long Max Sample Time (sec) with a slow sample rate is accepted. Apply the same limit to these tests, with a refusal in the same wording that names Max Sample Time (sec). A set-up with too many readings should still get the Sample Rate (sec) message. Refusal texts for ramps and the expected readings and times must stay as they are.

For `Function::I`, `startRefusal` checks that the number of readings does not exceed `kMostReadings`, and then returns `std::nullopt`. The comparison with `kLongestTestSeconds` comes later, in the ramp part of the function, so a current test never reaches it. The reading count does not stand in for the length, because it is the Max Sample Time divided by the Sample Rate, and a slow rate keeps the count small however long the test is.

Take `fMaxSampleTime` at 2,000,000 s and `fSampleRate` at 10 s. The present check computes 2,000,000 / 10 + 1 = 200,001 readings, which is below 1,000,000, so the set-up is accepted although it lasts twice the limit that a sweep must respect. With the length checked as well, the same set-up gives "Max Sample Time (sec) gives a test longer than 1000000 seconds." At 1,000,000 s and 10 s the count is 100,001 and the length is exactly the limit. That set-up stays accepted, because the comparison is `<=`.

The smallest fix is a second `if` in the current branch with its own copy of the message. I prefer not to do that, because the ramp branch already has the comparison, the NaN handling and the wording, and two copies could drift apart. Instead, `lengthRefusal` does the comparison and builds the text for both branches, and `lengthField` picks the field name. For ramps it picks "dV/dt (V/s)" or "Step Delay" by the same `isSweep` test as now, so their refusal texts come out character for character the same.

The length itself also needs one source. `rampSeconds` knows only sweeps and stairs, while `CalculateExpectedTimePoints` assigns `fMaxSampleTime` directly for a current test. I turn `rampSeconds` into `testSeconds`, which returns the Max Sample Time for `Function::I` and otherwise uses the existing formulas. Both the refusal and the expectation then call it, so for a current test the length that is judged is the length that is announced. For a current test the value goes from float to double and back to float, which loses nothing, so `next.time` is unchanged.

`testSeconds` takes the readings as a double rather than an `std::int32_t`. The ramp branch still passes `numtext::toInt32(readings)`, so a stair's length is still based on the rounded count, and the multiplication is done in double either way. The current branch can pass its count without converting it. This matters for a NaN Max Sample Time: its count is NaN too and gets past the `>` comparison, and I do not want to rely on how a NaN converts to an integer. The negated length comparison then refuses that set-up, which today is accepted.

The order of the two checks in the current branch is deliberate. A test of 2,000,000 s sampled every 1 s breaks both limits, with 2,000,001 readings. Today it gets the Sample Rate message, and it keeps that message because the readings are still checked first. The drawback is that somebody who only slows the rate then meets the length refusal next. I accept that, since each message is true when it appears and existing refusals do not change their text.

A negative Max Sample Time needs no separate rule. The expectation already takes the absolute value of the finished time, and `lengthRefusal` does the same, so -2,000,000 s at 10 s is refused just as its positive counterpart is. A Constant ramp in I-V or C-V still returns before any length is computed, and `CalculateExpectedTimePoints` still keeps the previous values for it.

The run calls `startRefusal` and `CalculateExpectedTimePoints` with the same signatures as before, so only the new refusal is noticeable there. Tests should pin down that 2,000,000 s at 10 s is refused with Max Sample Time in the text, that 1,000,000 s at 10 s is accepted, and that 2,000,000 s at 1 s still names Sample Rate. A further case should confirm that 10 s sampled every 0.5 s still gives 21 points and a time of 10 s.

@@ -29,7 +29,12 @@
     return hp4140::goesBothWays(c.iRamp) ? oneWay * 2.0 : oneWay;
 }
 
-double rampSeconds(const TestConfig& c, std::int32_t readings) {
+// Seconds a test takes, before the absolute value: a falling sweep can give a negative length.
+// Not for a Constant ramp in I-V or C-V, whose length the settings do not give.
+double testSeconds(const TestConfig& c, double readings) {
+    // A current test samples for the whole Max Sample Time, however many readings fit in it.
+    if (c.iFunction == hp4140::Function::I)
+        return static_cast<double>(c.fMaxSampleTime);
     // A sweep takes span times 1.2 divided by the rate, plus 3 s: 10 V at 1 V/s gives 15 s. A
     // stair takes the step delay plus 0.5 s for each reading, plus 3 s.
     if (isSweep(c.iRamp))
@@ -41,6 +46,23 @@
     return numtext::formatGeneral(value);
 }
 
+// The field a refusal names when the test is too long.
+std::string lengthField(const TestConfig& c) {
+    if (c.iFunction == hp4140::Function::I)
+        return "Max Sample Time (sec)";
+    return isSweep(c.iRamp) ? "dV/dt (V/s)" : "Step Delay";
+}
+
+// The refusal of a test longer than kLongestTestSeconds; nullopt when the length is allowed.
+std::optional<std::string> lengthRefusal(const TestConfig& c, double readings) {
+    const double seconds = std::fabs(testSeconds(c, readings));
+    // Negated so that a NaN length is refused too.
+    if (!(seconds <= kLongestTestSeconds))
+        return lengthField(c) + " gives a test longer than " + most(kLongestTestSeconds) +
+               " seconds.";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> startRefusal(const TestConfig& c) {
@@ -50,11 +72,14 @@
         if (!(c.fSampleRate > 0.0f))
             return "Sample Rate (sec) must be more than 0.";
         // The +1 counts the reading at time zero: 10 s sampled every 0.5 s gives 21 readings.
-        if (std::fabs(c.fMaxSampleTime / static_cast<double>(c.fSampleRate)) + 1.0 > kMostReadings)
+        const double readings =
+            std::fabs(c.fMaxSampleTime / static_cast<double>(c.fSampleRate)) + 1.0;
+        if (readings > kMostReadings)
             return "Sample Rate (sec) is too short for the Max Sample Time (sec): the test would "
                    "take more than " +
                    most(kMostReadings) + " readings.";
-        return std::nullopt;
+        // Few readings can still take too long: 2000000 s sampled every 10 s gives only 200001.
+        return lengthRefusal(c, readings);
     }
     if (c.iRamp == Ramp::Constant)
         return std::nullopt;
@@ -66,11 +91,7 @@
                most(kMostReadings) + " readings.";
     // The length is worked out only once the readings are known to be at most kMostReadings, so
     // the conversion to int32 gets a value in range.
-    const double seconds = std::fabs(rampSeconds(c, numtext::toInt32(readings)));
-    if (!(seconds <= kLongestTestSeconds))
-        return std::string(isSweep(c.iRamp) ? "dV/dt (V/s)" : "Step Delay") +
-               " gives a test longer than " + most(kLongestTestSeconds) + " seconds.";
-    return std::nullopt;
+    return lengthRefusal(c, numtext::toInt32(readings));
 }
 
 Expectation CalculateExpectedTimePoints(const TestConfig& c, Expectation previous) {
@@ -78,10 +99,10 @@
     if (c.iFunction == hp4140::Function::I) {
         next.points = numtext::toInt32(
             static_cast<double>(c.fMaxSampleTime) / static_cast<double>(c.fSampleRate) + 1.0);
-        next.time = c.fMaxSampleTime;
+        next.time = static_cast<float>(testSeconds(c, next.points));
     } else if (c.iRamp != Ramp::Constant) {
         next.points = numtext::toInt32(rampReadings(c));
-        next.time = static_cast<float>(rampSeconds(c, next.points));
+        next.time = static_cast<float>(testSeconds(c, next.points));
     }
     // The absolute values of the finished sums: a falling ramp counts like a rising one.
     next.points = std::abs(next.points);
